The picture-memory benchmark compares merge and watermark with qpdf, but the other page tools that copy picture-heavy pages are not measured: alternate mix, extract and reverse. If one of them holds far more of the photos in memory than it should, this benchmark shows nothing. Measure these three beside the existing two, on the same input files, against qpdf doing the same work and with the same memory target. A comparison should also fail when either side's final output has the wrong number of pages, because its figures would then describe different work.

The benchmark starts itself as a child process for our side and qpdf for the other, and reports the median peak memory of each. Today `main` makes exactly two `compare` calls, merge and watermark. The header states the target only for those two, a peak of at most twice qpdf's.

Merge is only one of the tools that build a new PDF out of page copies. `PageOrganisation.h`, which declares `mergePDFs`, also declares `alternateMixPDFs`, `extractPagesToFile` and `writeReversedPages`. They move the same 12-megapixel JPEG pages around, so loading pictures whole would cost them just as much. They probably share copying code with merge, but page order and page selection differ, so a good figure for merge does not settle theirs.

The child side has to learn the new work first. The first argument selects the tool, and the page-tool branch of `runTool` accepts only `--merge`. I generalise that branch: it still opens every input into `docs`, then hands them to a helper that picks the engine by name. The failure path stays where it is, so a failing mix or extract prints its message and returns 2, as a failing merge does now.

The dispatch test in `main` matters just as much. It runs a tool only when the first of at least three arguments is `--merge` or `--watermark`. A child started as `--extract`, an output folder and one PDF makes that condition false, so `main` goes on past it, and the comment above warns about exactly that: a child beginning a benchmark of its own. With the new condition the same three arguments reach `runTool`, which extracts the pages and exits. To keep the two places from drifting apart, both ask one predicate, `isPageTool`, which names are page tools.

Each new tool needs a qpdf command that does the same thing. For the mix that is `--collate` with `--pages` over both files, which takes one page from each in turn. For reverse it is the page range `z-1`, and for extract a plain range from 1. In the last two I give the file both as the primary input and inside `--pages`, because our tools on a single document keep what the document carries, and qpdf keeps its document-level data when the file is the primary input. Starting from `--empty` would ask less of qpdf than of us.

For extract I take the first 7 of the 15 pages of one file. Roughly half is a useful amount: the output is then clearly smaller than the input, so a tool that reads or keeps the pages it leaves out shows a peak out of proportion to qpdf's. The number lives in one constant, `extractedPages`, which feeds both our index list and the qpdf range.

The two sides count pages differently, though. Our index list starts at 0, so the child asks for indexes 0 to 6, while qpdf's range reads `1-7`. An off-by-one on either side would leave both programs exiting normally, and the benchmark would print a plausible ratio for unequal work. Nothing around the median calculation catches that: once the rounds have finished, `compare` goes straight to `medianOf` and prints.

So `compare` gets the expected number of pages and checks both outputs before it prints any figure. Suppose our loop ran one index too far and extracted 8 pages. Under the present lines a comparison like that would simply report its medians. Under the new ones it prints `wrong number of pages (ours 8, qpdf 7, expected 7)` after the comparison's name and returns false. For merge and mix the expected count is 2 times `photosPerFile`, which is 30, and for reverse and watermark it is 15.

I could count pages with `PdfDocument`, which this program already links. I prefer not to open the outputs in the parent. `MeasuredProcess.h` explains that the kernel starts a new program's peak count from the memory of the process that started it, and that GNU time guards against this only where it is installed. A parent that has opened large PDFs could therefore inflate the peaks of later comparisons. Asking qpdf with `--show-npages` keeps that work in a short-lived process and has one reader judge both files.

The count ignores qpdf's exit code on purpose. qpdf can exit non-zero for a mere warning and still print the count, and a warning is not what this check is about. If the file cannot be read at all, there is no number on standard output, the conversion fails and the result is -1, which never equals the expected count. A qpdf that fails to start or hangs past the time limit gives -1 too.

The check runs once, after the last round, on the files that round leaves behind. These are also the files whose sizes are printed, so the size line and the page count describe the same outputs. Checking after every round would add a read of each large file between measured runs and probably disturb the file cache. Each round has already insisted that our folder holds a single file, so taking the first entry there is safe.

In `main`, five hand-written calls, each repeating `ours`, `theirs` and `&& ok`, would be hard to scan. I describe each comparison as a row holding the tool argument, its inputs, qpdf's arguments and the page count, and loop over the rows. Every qpdf command here ends in `--` and the output path, so the loop adds those two. Merge and watermark keep their names, their arguments and their order at the front. The loop keeps the present rule that a failed comparison does not stop the later ones.

The cost is a longer run, with five comparisons instead of two, each with a warm-up round and 3 recorded pairs. The inputs are made once and shared, so the expensive photo generation does not grow. I leave the memory target as a printed figure, as it is for merge: a ratio above 2 is something to read, not a failed run, and changing that would be a separate decision.

This program is itself the check, so what matters is that a full run prints five blocks and exits with 0 where the tools work. It is also worth confirming by hand that the mix takes pages in the same order as `--collate`. The page count does not prove that, although the order should hardly affect memory or size.

@@ -1,14 +1,20 @@
-// Peak memory of merge and watermark on picture-heavy files: two PDFs of
+// Peak memory of merge, watermark, alternate mix, extract and reverse on
+// picture-heavy files: two PDFs of
 // large photos (about 85 MB each, every page one 12-megapixel JPEG) made by
 // img2pdf from photos Qt's image writer makes here. Ours is this program
-// run as the Merge or Watermark tool (inputs opened, output written,
+// run as one of these tools (inputs opened, output written,
 // checked and published); theirs is qpdf doing the same work on the same
-// files: `qpdf --empty --pages a.pdf b.pdf -- out.pdf` and
-// `qpdf a.pdf --overlay wm.pdf --repeat=1 -- out.pdf` (the watermark page
-// made by Ghostscript). Both sides whole processes, interleaved pairs,
-// medians; the output sizes beside.
+// files:
+//   merge      qpdf --empty --pages a.pdf b.pdf -- out.pdf
+//   watermark  qpdf a.pdf --overlay wm.pdf --repeat=1 -- out.pdf
+//              (the watermark page made by Ghostscript)
+//   mix        qpdf --empty --collate --pages a.pdf b.pdf -- out.pdf
+//   extract    qpdf a.pdf --pages a.pdf 1-7 -- out.pdf
+//   reverse    qpdf a.pdf --pages a.pdf z-1 -- out.pdf
+// Both sides whole processes, interleaved pairs, medians; the output sizes
+// beside. Both outputs must hold the expected number of pages.
 //
-// Targets: peak memory <= 2x qpdf's for both; output no larger than before.
+// Targets: peak memory <= 2x qpdf's for each; output no larger than before.
 
 #include "support/MeasuredProcess.h"
 
@@ -38,6 +44,8 @@
 namespace {
 
 constexpr int photosPerFile = 15;
+// How many pages the extract comparison takes from the front of one file: about half of them.
+constexpr int extractedPages = 7;
 // Recorded pairs only: compare() runs one more round before them, and an odd count makes the
 // median a measured value.
 constexpr int runs = 3;
@@ -52,20 +60,43 @@
     return opened.ok() ? opened.value() : PdfDocument();
 }
 
+// Whether `name`, a first argument, is a tool that makes its output of page copies.
+bool isPageTool(const QString& name)
+{
+    static const QStringList names{QStringLiteral("--merge"), QStringLiteral("--mix"), QStringLiteral("--extract"),
+                                   QStringLiteral("--reverse")};
+    return names.contains(name);
+}
+
+// `tool` is one isPageTool() accepts. Merge and mix take every input, the others the first.
+ToolStatus runPageTool(ToolRun& run, const QString& tool, const QList<PdfDocument>& docs)
+{
+    if (tool == QLatin1String("--merge"))
+        return mergePDFs(run, docs, QStringLiteral("Merged"));
+    if (tool == QLatin1String("--mix"))
+        return alternateMixPDFs(run, docs, QStringLiteral("Mixed"));
+    if (tool == QLatin1String("--reverse"))
+        return writeReversedPages(run, docs.value(0), QStringLiteral("Reversed"));
+    QList<int> indexes; // counted from 0, where qpdf's page ranges count from 1
+    for (int i = 0; i < extractedPages; ++i)
+        indexes << i;
+    return extractPagesToFile(run, docs.value(0), QStringLiteral("Extracted"), indexes);
+}
+
 // Runs in the child process that compare() starts and measures. The exit code tells where it
 // stopped: 2 the tool failed, 3 publishing failed, 9 an unknown first argument, 0 the output is
 // published.
 int runTool(const QStringList& args)
 {
-    // args: --merge|--watermark, output folder, inputs…
+    // args: --watermark or a page tool, output folder, inputs…
     ToolRun run(ToolRun::Options{args.value(1), {}, {}});
     const QStringList inputs = args.mid(2);
-    if (args.value(0) == QLatin1String("--merge")) {
+    if (isPageTool(args.value(0))) {
         QList<PdfDocument> docs;
         for (const QString& in : inputs)
             docs.append(open(in));
-        if (const ToolStatus merged = mergePDFs(run, docs, QStringLiteral("Merged")); !merged.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(merged.error().text));
+        if (const ToolStatus made = runPageTool(run, args.value(0), docs); !made.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(made.error().text));
             return 2;
         }
     } else if (args.value(0) == QLatin1String("--watermark")) {
@@ -178,8 +209,23 @@
     return files.size() == 1 ? files.first().size() : -1;
 }
 
-bool compare(const char* what, const QStringList& oursArgs, const QStringList& theirsArgs, const QString& oursFolder,
-             const QString& theirsOut)
+// The number of pages qpdf finds in `pdf`, -1 when it finds none to count. A process of its own
+// counts, because documents opened here could show in the peaks of the children started later.
+// The exit code is not asked: a warning changes it, and an unreadable file prints no number.
+int pagesIn(const QString& pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf});
+    if (!p.waitForFinished(600000))
+        return -1;
+    bool isNumber = false;
+    const int pages = p.readAllStandardOutput().trimmed().toInt(&isNumber);
+    return isNumber ? pages : -1;
+}
+
+// `pages` is how many pages the output of either side must hold.
+bool compare(const char* what, const QStringList& oursArgs, const QStringList& theirsArgs, int pages,
+             const QString& oursFolder, const QString& theirsOut)
 {
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> a, b, pa, pb;
@@ -207,6 +253,15 @@
         pa.push_back(x.peakMiB);
         pb.push_back(y.peakMiB);
     }
+    // The last round's outputs are still there, ours as the only file of its folder. Figures of
+    // two sides that did different work would say nothing, so none are printed then.
+    const int oursPages = pagesIn(QDir(oursFolder).entryInfoList(QDir::Files).first().filePath());
+    const int theirsPages = pagesIn(theirsOut);
+    if (oursPages != pages || theirsPages != pages) {
+        std::printf("%s: wrong number of pages (ours %d, qpdf %d, expected %d)\n", what, oursPages, theirsPages,
+                    pages);
+        return false;
+    }
     const double oursPeak = bench::medianOf(pa), theirsPeak = bench::medianOf(pb);
     std::printf("%s (%d pairs)\n", what, runs);
     // The divisor is at least 1 MiB, so a peak reported as 0 cannot cause a division by zero.
@@ -231,7 +286,7 @@
     const QStringList args = app.arguments().mid(1);
     // Tested before anything else, because compare() starts this same program: a child must do its
     // one tool and leave, not begin a benchmark of its own.
-    if (args.size() >= 3 && (args[0] == QLatin1String("--merge") || args[0] == QLatin1String("--watermark")))
+    if (args.size() >= 3 && (isPageTool(args[0]) || args[0] == QLatin1String("--watermark")))
         return runTool(args);
     // `--make DIR` leaves the inputs in DIR, where the temporary folder of a full run is deleted
     // at the end.
@@ -260,16 +315,34 @@
     std::printf("inputs: 2 files, %d photo pages, %.0f MB\n", 2 * photosPerFile, double(bytes) / 1e6);
     const QString ours = dir.filePath(QStringLiteral("ours"));
     const QString theirs = dir.filePath(QStringLiteral("qpdf.pdf"));
-    bool ok = compare("merge of the two files", QStringList{QStringLiteral("--merge"), ours} + in.pdfs,
-                      QStringList{QStringLiteral("--empty"), QStringLiteral("--pages")} + in.pdfs
-                          + QStringList{QStringLiteral("--"), theirs},
-                      ours, theirs);
-    // --repeat=1 puts the single overlay page on every page. `ok` stands after the call so that
-    // this comparison runs even when the merge failed.
-    ok = compare("watermark of one file", {QStringLiteral("--watermark"), ours, in.pdfs[0]},
-                 {in.pdfs[0], QStringLiteral("--overlay"), in.overlay, QStringLiteral("--repeat=1"),
-                  QStringLiteral("--"), theirs},
-                 ours, theirs)
-        && ok;
+    const QString one = in.pdfs[0];
+    struct Comparison {
+        const char* what;
+        QString tool;       // our first argument
+        QStringList inputs; // what our tool opens
+        QStringList qpdf;   // qpdf's arguments up to the "--" before its output
+        int pages;          // what either output must hold
+    };
+    // --repeat=1 puts the single overlay page on every page; --collate takes a page of each file
+    // in turn; z is the last page.
+    const Comparison comparisons[] = {
+        {"merge of the two files", QStringLiteral("--merge"), in.pdfs,
+         QStringList{QStringLiteral("--empty"), QStringLiteral("--pages")} + in.pdfs, 2 * photosPerFile},
+        {"watermark of one file", QStringLiteral("--watermark"), {one},
+         {one, QStringLiteral("--overlay"), in.overlay, QStringLiteral("--repeat=1")}, photosPerFile},
+        {"alternate mix of the two files", QStringLiteral("--mix"), in.pdfs,
+         QStringList{QStringLiteral("--empty"), QStringLiteral("--collate"), QStringLiteral("--pages")} + in.pdfs,
+         2 * photosPerFile},
+        {"extract of the first pages of one file", QStringLiteral("--extract"), {one},
+         {one, QStringLiteral("--pages"), one, QStringLiteral("1-%1").arg(extractedPages)}, extractedPages},
+        {"reverse of one file", QStringLiteral("--reverse"), {one},
+         {one, QStringLiteral("--pages"), one, QStringLiteral("z-1")}, photosPerFile},
+    };
+    // `ok` stands after the call so that a comparison runs even when one before it failed.
+    bool ok = true;
+    for (const Comparison& c : comparisons)
+        ok = compare(c.what, QStringList{c.tool, ours} + c.inputs, c.qpdf + QStringList{QStringLiteral("--"), theirs},
+                     c.pages, ours, theirs)
+            && ok;
     return ok ? 0 : 1;
 }
